When a compound file is refused, the reason often doesn't let anyone find the fault. An empty name inside a nested storage is reported under a path that repeats the storage's name. Invalid UTF-8 and control bytes go into the message raw. A forbidden character is not pinpointed, and clashing names are not located among their siblings. The 2 GB refusal gives no figures. Please make these reasons identify the offending entry or stream, stay readable whatever bytes a name holds, and give sizes for the 2 GB limit. Keep the present wording recognisable, and don't change which trees are accepted.

The reasons that CheckTree builds are the only explanation anyone gets when WriteMemory refuses a tree for its names. Save notes its reason as the run's failure reason, so these sentences probably end up in front of a user as well as in a log. I want each of them to lead to the entry at fault, without changing which trees are refused.

The clearest defect is the empty-name message. It calls CfwPath with the frame's chain and the frame's own storage. CheckTree builds that chain so that it already ends with the storage: the child is pushed onto next.chain before the frame is stacked. CfwPath then joins every chain element after the root and adds the entry's name once more. For a storage "a" directly under the root that holds an unnamed child, the present message says the entry is under "a/a", which does not exist.

At the top level the same call gives only the root's own name, which is normally empty because the header says that it is not stored. The message then reads: an entry under "" has an empty name. Neither form says which child is meant, and a storage may have thousands of children. With the new lines the first case reads: an entry under "a" has an empty name (child 1 of 1). The top-level case says "the root" instead of an empty pair of quotes.

I could repair this by passing a shortened chain to CfwPath, but that means copying the vector at the call and still leaves the root as a special case. A small function that names a storage from its own chain is easier to read. CfwPath keeps its meaning for the other messages, where the entry really is not in the chain yet.

The second weakness is what CfwPath puts into the text. It appends names byte for byte, including in the message that says a name is not valid UTF-8. That reason is then itself invalid UTF-8, and a consumer that expects text may drop or garble it. A NUL byte is accepted as UTF-8 here, and a reason containing one is probably cut short wherever it is printed through c_str().

So CfwPath now passes every name through CfwShown, which writes a byte below 0x20, the byte 0x7F and any byte that starts no valid character as \x and two hexadecimal digits. Valid non-ASCII characters stay as they are, because escaping them would make ordinary names harder to recognise. A name that literally contains a backslash followed by x01 looks the same as an escaped control byte. I accept that, since a backslash is itself refused and that refusal now gives the character and its position.

To find the invalid byte I need to know where decoding fails, and ToUtf16 only answers true or false. Giving it another output would change a function that other files call, and g_utf8_validate alone is a poor fit because it also refuses a NUL byte when it is given a length. I therefore step through the name one character at a time: bytes below 0x80 pass directly, and the rest go to g_utf8_get_char_validated. That function refuses overlong forms, surrogates, values past 0x10FFFF and cut-off sequences. Those are the standard UTF-8 faults, and a test should confirm that the reported position agrees with ToUtf16 for each of them.

Take a root child whose name is the three letters "abc" followed by the byte 0xFF. Today the quoted name contains that raw byte and the sentence ends at "is not valid UTF-8". With the new lines it reads: the name "abc\xFF" is not valid UTF-8 (at byte 4 of the entry's name). I count from 1 everywhere, because these are sentences for people, and I say "of the entry's name" because the quoted text may be a whole path.

That distinction matters even more for forbidden characters. If a storage "a" holds an entry named "b/c", the present message quotes "a/b/c" and says it holds one of / \ : !, while the path itself is joined with slashes. The reader cannot tell which slash is the fault. The new sentence adds: '/' at UTF-16 unit 2 of the entry's name. The position counts units rather than bytes because the check runs over the converted units, and only four ASCII characters can reach that branch, so narrowing the unit to char is safe.

For two names that compare equal, the message quotes both paths but not where they sit. CompareNames also returns 0 for identical names, and then both quotes are the same. I keep the words "differ only in case" and add the two child numbers, in the same order as the paths. Each number comes from the entry's address within the children vector, which is valid because the names list holds pointers into that same vector. The numbers follow the sorted order, so the larger one can come first.

PlaceFlat refuses a file past 2 GB without saying how large the request was. Both values it compares are at hand, so the reason now gives the entry count and the stream bytes. I write "at least" because a writer may have capped the size of a huge stream before adding it up. AAFFileWrite.cpp calls PlaceFlat directly as well, so its 2 GB refusal also gains the figures.

Figures alone still do not say what to shorten. WriteMemory has the tree, so where it takes over the reason in why, it adds the path and true size of the largest stream. For a root holding one stream "V" of 3,000,000,000 bytes, the present text stops at "it would be past 2 GB". The new one continues with (2 entries with at least 2147483648 bytes of streams); its largest stream is "V" with 3000000000 bytes. The search reads each stream's data.size(), so capping does not affect it. If every stream is empty, nothing is added.

That search visits the whole tree, and the character-by-character scan goes over a bad name, but both run only once a refusal is certain. A successful write does no extra work. The search uses an explicit stack of chains, like CheckTree, so a deep tree does not consume call stack. I leave the other fixed parts of each sentence in place and in order, so a check that looks for "is not valid UTF-8", "has an empty name" or "past 2 GB" still finds it.

Tests should pin the nested empty name as "a" rather than "a/a", the root case, and the child number with several siblings. They should also cover a NUL and a 0x01 byte appearing as \x00 and \x01, a truncated multi-byte character with its position, and a valid accented name left unchanged. One test should put a slash inside a nested name and expect the unit position. The 2 GB figures can be checked cheaply by calling PlaceFlat with large counts, since it needs no stream data.

@@ -130,13 +130,74 @@
     return true;
 }
 
-// "a/b/c" of an entry for reasons.
+// The bytes of the UTF-8 character at text[i]; 0 when none is valid there.
+static size_t CfwUtf8Bytes(const std::string& text, size_t i)
+{
+    if ((unsigned char)text[i] < 0x80)
+        return 1;
+    const gunichar c = g_utf8_get_char_validated(text.data() + i, (gssize)(text.size() - i));
+    // An invalid character gives (gunichar)-1, a cut-off one (gunichar)-2.
+    return c < 0x80000000u ? (size_t)g_unichar_to_utf8(c, nullptr) : 0;
+}
+
+// The bytes of text before its first invalid UTF-8.
+static size_t CfwValidBytes(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = CfwUtf8Bytes(text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// A name as reasons show it: control bytes and bytes that are not UTF-8 as
+// "\x1F", so that the reason itself is always printable text.
+static std::string CfwShown(const std::string& name)
+{
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = CfwUtf8Bytes(name, i);
+        const unsigned c = (unsigned char)name[i];
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            shown += hex;
+            i++;
+        } else {
+            shown.append(name, i, n);
+            i += n;
+        }
+    }
+    return shown;
+}
+
+// "a/b/c" of an entry for reasons; chain holds the storages above it.
 static std::string CfwPath(const std::vector<const Entry*>& chain, const Entry& e)
 {
     std::string p;
     for (size_t i = 1; i < chain.size(); i++)
-        p += chain[i]->name + "/";
-    return p + e.name;
+        p += CfwShown(chain[i]->name) + "/";
+    return p + CfwShown(e.name);
+}
+
+// The storage a chain ends with, for reasons: its quoted path, or the root.
+static std::string CfwStorageName(const std::vector<const Entry*>& chain)
+{
+    if (chain.size() < 2)
+        return "the root";
+    std::string p;
+    for (size_t i = 1; i < chain.size(); i++)
+        p += (i > 1 ? "/" : "") + CfwShown(chain[i]->name);
+    return "\"" + p + "\"";
+}
+
+// The place of c among storage's children, from 1.
+static std::string CfwChildNumber(const Entry& storage, const Entry& c)
+{
+    return std::to_string(&c - storage.children.data() + 1);
 }
 
 bool CheckTree(const Entry& root, std::string& reason)
@@ -161,12 +222,15 @@
         for (const Entry& c : fr.storage->children) {
             std::u16string u;
             if (!ToUtf16(c.name, u)) {
-                reason = "compound file not written: the name \"" + CfwPath(fr.chain, c) + "\" is not valid UTF-8";
+                reason = "compound file not written: the name \"" + CfwPath(fr.chain, c) +
+                         "\" is not valid UTF-8 (at byte " + std::to_string(CfwValidBytes(c.name) + 1) +
+                         " of the entry's name)";
                 return false;
             }
             if (u.empty()) {
-                reason = "compound file not written: an entry under \"" + CfwPath(fr.chain, *fr.storage) +
-                         "\" has an empty name";
+                reason = "compound file not written: an entry under " + CfwStorageName(fr.chain) +
+                         " has an empty name (child " + CfwChildNumber(*fr.storage, c) + " of " +
+                         std::to_string(fr.storage->children.size()) + ")";
                 return false;
             }
             if ((int)u.size() > kMaxNameUnits) {
@@ -176,12 +240,15 @@
                          " UTF-16 units long (at most 31)";
                 return false;
             }
-            for (char16_t ch : u)
+            for (size_t k = 0; k < u.size(); k++) {
+                const char16_t ch = u[k];
                 if (ch == u'/' || ch == u'\\' || ch == u':' || ch == u'!') {
                     reason = "compound file not written: the name \"" + CfwPath(fr.chain, c) +
-                             "\" holds one of / \\ : !";
+                             "\" holds one of / \\ : ! ('" + (char)ch + "' at UTF-16 unit " + std::to_string(k + 1) +
+                             " of the entry's name)";
                     return false;
                 }
+            }
             names.emplace_back(std::move(u), &c);
             if (c.storage) {
                 Frame next{&c, fr.chain};
@@ -194,7 +261,9 @@
         for (size_t i = 1; i < names.size(); i++)
             if (CompareNames(names[i - 1].first, names[i].first) == 0) {
                 reason = "compound file not written: \"" + CfwPath(fr.chain, *names[i - 1].second) + "\" and \"" +
-                         CfwPath(fr.chain, *names[i].second) + "\" differ only in case";
+                         CfwPath(fr.chain, *names[i].second) + "\" differ only in case (children " +
+                         CfwChildNumber(*fr.storage, *names[i - 1].second) + " and " +
+                         CfwChildNumber(*fr.storage, *names[i].second) + ")";
                 return false;
             }
     }
@@ -402,6 +471,32 @@
 // false with a reason past 2 GB or on a bad sector size.
 static bool WriteFlat(Flat& flat, std::vector<uint8_t>& out, std::string& reason, uint32_t sectorBytes);
 
+// The end of a reason about the file's size: the tree's largest stream and
+// its bytes; empty when no stream has any.
+static std::string CfwLargestStream(const Entry& root)
+{
+    size_t largest = 0;
+    std::string path;
+    std::vector<std::vector<const Entry*>> stack;
+    stack.push_back({&root});
+    while (!stack.empty()) {
+        const std::vector<const Entry*> chain = std::move(stack.back());
+        stack.pop_back();
+        for (const Entry& c : chain.back()->children) {
+            if (c.storage) {
+                stack.push_back(chain);
+                stack.back().push_back(&c);
+            } else if (c.data.size() > largest) {
+                largest = c.data.size();
+                path = CfwPath(chain, c);
+            }
+        }
+    }
+    if (largest == 0)
+        return std::string();
+    return "; its largest stream is \"" + path + "\" with " + std::to_string(largest) + " bytes";
+}
+
 bool WriteMemory(const Entry& root, std::vector<uint8_t>& out, std::string& reason, uint32_t sectorBytes)
 {
     out.clear();
@@ -466,7 +561,8 @@
     if (sound && WriteFlat(flat, out, why, sectorBytes))
         return true;
     if (sound && !why.empty()) {
-        reason = why;
+        // The sector size is checked above, so this is the 2 GB limit.
+        reason = why + CfwLargestStream(root);
         return false;
     }
     if (!CheckTree(root, reason))
@@ -483,7 +579,9 @@
     }
     // Every count in the file is 32 bits; far past any AAF.
     if (p.streamBytes + 128 * (uint64_t)p.entries >= (1ull << 31)) {
-        reason = "compound file not written: it would be past 2 GB";
+        // "At least": a writer may count a stream past 2 GB as 2 GB.
+        reason = "compound file not written: it would be past 2 GB (" + std::to_string(p.entries) +
+                 " entries with at least " + std::to_string(p.streamBytes) + " bytes of streams)";
         return false;
     }
     const uint64_t sb = p.sectorBytes;
